A marker can be a range with an end bar as well as a plain position, but the marker tests only ever use plain ones. If the controller lost a range's end, or ignored a change to it, these tests would still pass. Please cover ranges where the list is set, when a position is learned at the start of a range or a named marker is learned past it, when a jump lands on a range's start, and when markers are deleted at the playhead. The existing checks should stay, and controller behaviour should not change.

`Controller::Marker` has three members: a name, a bar and an optional `end`, which is set for a range and empty for a plain marker. The lists in these tests give a name and a bar and leave `end` out. The comparisons with `rig.controller.markers` therefore always compare an empty `end` with another empty one. A DAW's own reader can deliver ranges to the controller, so this is data the program really handles.

The gap matters because `Marker` compares with a defaulted `operator==`, which includes `end`. The existing style of check, comparing the whole list, is already strong enough to notice a lost end; what is missing is input that has one. Suppose `learn()` rebuilt a marker it found from its name and bar alone. With the present start list, `learn(5.0)` without a name would still leave `{"", 5.004}` and `{"Chorus", 9}`, and the case would pass. Starting from `{"Solo", 5, 9.0}`, the same mistake would leave `{"Solo", 5}` and fail.

For setting the list I want a test of its own, because the interesting part is what counts as a change. It sets `{"Solo", 5, 9.0}` and `{"Intro", 1}` out of order and expects them sorted, with the end still on Solo. Setting the same list again must leave `projectVersion` alone. Moving the end from 9.0 to 13.0 must raise it by one, although every name and bar is the same, and dropping the end must raise it once more and leave `end` empty. A comparison of names and bars alone would miss both of those changes.

For learning, the table is the right place, but at present the loop sets the same `start` list for every case. I could write a second loop for ranges, but that would repeat the body and both expectations. Giving `LearnCase` its own starting list costs one more value in each row and makes each row say what it begins with. The four present rows keep their bars, names, expected lists and version expectations. The comment on the struct has to change too, since a case no longer begins simply with a fresh controller.

Two range rows are enough. Learning bar 5.004 without a name is 0.004 from the start of Solo, the same distance as in the present first row, so the whole range must stay as stored and the version must not move. Learning "Outro" at bar 12.0 is clearly a new place, so the expected list is Solo with its end at 9.0, followed by Outro at 12, and the version goes up by one. I keep the second position outside the range on purpose, so that the row only tests that adding a marker does not disturb its neighbour.

A jump deserves its own case because it reaches the list through the transport rather than through a direct call to `learn()`. From bar 3 the next marker of the simulated DAW is at bar 5, and the controller already knows a range that starts there. After the jump the DAW must be at bar 5 and the list must still be exactly `{"Solo", 5, 9.0}`. I check the list and not `projectVersion`, since the started controller might have other reasons to raise the version.

For deletion I extend the list the test already fills in on each pass. A range from 9.0 to 13.0 joins the two plain markers at the playhead, and Outro at 17 gains an end at 21.0. Today Near and a plain Outro remain. With the new list Near and the Outro range must remain, the latter with its end, whether `pressReports` is true or false. The plain markers at 9.0 and 9.005 still have to go, and the one at 9.02 still has to stay, so the existing tolerance check loses nothing.

Nothing in the controller needs to change for this. The expectations follow from the defaulted comparison and from the rules the present cases already set for plain markers. The controller probably finds markers by their bar and changes them in place, in which case ranges pass as they are; running the tests still has to confirm it.

@@ -36,10 +36,28 @@
   EXPECT_EQ(rig.controller.markers, (std::vector<Marker>{{"y", 3}, {"x", 3}}));
 }
 
-// One call of learn() on a fresh controller. Without a name only the position is learned; expected
-// is the whole list afterwards, and bumps tells whether projectVersion goes up by one.
+// The end of a range is part of the marker: it is kept through sorting, and a list that differs in
+// an end alone counts as changed.
+TEST(ControllerMarkers, SetMarkersKeepsTheEndsOfRangesAndSeesThemChange) {
+  ControllerRig rig;
+  rig.controller.setMarkers({{"Solo", 5, 9.0}, {"Intro", 1}});
+  EXPECT_EQ(rig.controller.markers, (std::vector<Marker>{{"Intro", 1}, {"Solo", 5, 9.0}}));
+  const auto version = rig.controller.projectVersion;
+  rig.controller.setMarkers({{"Solo", 5, 9.0}, {"Intro", 1}});
+  EXPECT_EQ(rig.controller.projectVersion, version);
+  rig.controller.setMarkers({{"Intro", 1}, {"Solo", 5, 13.0}});
+  EXPECT_EQ(rig.controller.projectVersion, version + 1);
+  // Without its end the range becomes a plain marker.
+  rig.controller.setMarkers({{"Intro", 1}, {"Solo", 5}});
+  EXPECT_EQ(rig.controller.projectVersion, version + 2);
+  EXPECT_FALSE(rig.controller.markers.back().end);
+}
+
+// One call of learn() on a controller that holds start. Without a name only the position is learned;
+// expected is the whole list afterwards, and bumps tells whether projectVersion goes up by one.
 struct LearnCase {
   const char* what;
+  std::vector<Marker> start;
   double bar;
   std::optional<std::string> name;
   std::vector<Marker> expected;
@@ -51,15 +69,19 @@
   // stored 5.004 stays. Bar 8.98 is 0.02 from Chorus, which is too far, so it becomes a marker of
   // its own, sorted in between.
   const std::vector<Marker> start = {{"", 5.004}, {"Chorus", 9}};
+  // Both cases that begin with the range must leave its name and its end as they are.
+  const std::vector<Marker> range = {{"Solo", 5, 9.0}};
   const std::vector<LearnCase> cases = {
-      {"same place, no name", 5.0, std::nullopt, start, false},
-      {"same place, a name", 5.0, "Verse", {{"Verse", 5.004}, {"Chorus", 9}}, true},
-      {"new place", 7.0, std::nullopt, {{"", 5.004}, {"", 7}, {"Chorus", 9}}, true},
-      {"further away", 8.98, "Pre", {{"", 5.004}, {"Pre", 8.98}, {"Chorus", 9}}, true},
+      {"same place, no name", start, 5.0, std::nullopt, start, false},
+      {"same place, a name", start, 5.0, "Verse", {{"Verse", 5.004}, {"Chorus", 9}}, true},
+      {"new place", start, 7.0, std::nullopt, {{"", 5.004}, {"", 7}, {"Chorus", 9}}, true},
+      {"further away", start, 8.98, "Pre", {{"", 5.004}, {"Pre", 8.98}, {"Chorus", 9}}, true},
+      {"start of a range, no name", range, 5.004, std::nullopt, range, false},
+      {"past a range", range, 12.0, "Outro", {{"Solo", 5, 9.0}, {"Outro", 12}}, true},
   };
   for (const auto& c : cases) {
     ControllerRig rig;
-    rig.controller.setMarkers(start);
+    rig.controller.setMarkers(c.start);
     // Read after setMarkers(), which bumps the version itself.
     const auto version = rig.controller.projectVersion;
     rig.controller.learn(c.bar, c.name);
@@ -106,6 +128,16 @@
   EXPECT_EQ(rig.controller.markers, (std::vector<Marker>{{"", 1.0}, {"", 5.0}}));
 }
 
+// The start of a known range is a known place, so landing there costs it neither its name nor its end.
+TEST_F(MarkerFixture, NextMarkerOntoAKnownRangeLeavesItWhole) {
+  rig.controller.setMarkers({{"Solo", 5, 9.0}});
+  at(3);
+  rig.controller.run("markerNext");
+  rig.advance(0.5);
+  EXPECT_EQ(rig.daw.bar(), 5);
+  EXPECT_EQ(rig.controller.markers, (std::vector<Marker>{{"Solo", 5, 9.0}}));
+}
+
 // Bar 12 is past the last marker at 9, so the jump forward has nowhere to go.
 TEST_F(MarkerFixture, JumpsWhilePlayingOrThatGoNowhereLearnNothing) {
   at(12);
@@ -198,10 +230,11 @@
     rig.sim.menu.pressReports = reports;
     // Filled again for each pass, as the deletion empties it in part. Bar 9.005 is within a
     // hundredth of the playhead and goes; 9.02 is not and stays.
-    rig.controller.setMarkers({{"Chorus", 9.0}, {"", 9.005}, {"Near", 9.02}, {"Outro", 17}});
+    // A range that starts at the playhead goes like a plain marker; the one at 17 keeps its end.
+    rig.controller.setMarkers({{"Chorus", 9.0}, {"Solo", 9.0, 13.0}, {"", 9.005}, {"Near", 9.02}, {"Outro", 17, 21.0}});
     rig.controller.run("markerDelete");
     EXPECT_EQ(rig.sim.menu.pressed, std::vector<std::string>{"Delete Marker at Playhead Position"});
-    EXPECT_EQ(rig.controller.markers, (std::vector<Marker>{{"Near", 9.02}, {"Outro", 17}})) << reports;
+    EXPECT_EQ(rig.controller.markers, (std::vector<Marker>{{"Near", 9.02}, {"Outro", 17, 21.0}})) << reports;
   }
 }
 
